AppData, XDG_DATA_HOME and LAMIVEX_PROGRAM_DIR are used exactly as they stand in the environment. A value such as "~/lamivex-data" that reaches us from a quoted assignment, a service file or a container setting keeps its "~", and the run then looks for a folder literally called "~" under the current directory. A leading "~" or "~/" in these three variables should mean the user's home folder when HOME is set. When AppData or XDG_DATA_HOME supplies such a value, the profile-folder explanation should also say how its "~" was treated. Other values should keep giving today's folders and text.

ApplicationDataFolder reads AppData, then XDG_DATA_HOME, through Environment and takes whichever is non-empty as plain text. ProgramFolder hands the value of LAMIVEX_PROGRAM_DIR to ProgramFolderFor in the same raw form. Neither place gives "~" any meaning, because that is normally the shell's job. The shell only does that job for an unquoted word, though, so a value written in quotes, in a service file or in a container setting arrives with the "~" still in it.

The effect is easy to misread. "~/lamivex-data" is a valid relative path, so the filesystem looks for a directory named "~" below wherever the run was started. The callers print the profile path after "PATHTEMP=" and then append ProfileFolderLookup. That text names $AppData as the source, which is correct, yet it gives no hint about the "~". A user who sees a path that looks right has little reason to suspect it.

Take HOME=/home/u and AppData=~/lamivex-data. Under the present lines ApplicationDataFolder returns "~/lamivex-data", which is relative to the current directory. With the change it returns "/home/u/lamivex-data". If AppData is "/data/roaming" instead, both give "/data/roaming", because a value that does not begin with "~" goes through untouched.

I want the expansion where a variable is read, not inside Environment. Environment is also how HOME itself is read, and expanding there would make the lookup of HOME depend on HOME. A separate FolderFromEnvironment, used for the three variables that name folders, keeps the raw read available. I also prefer it to expanding inside ProgramFolderFor: that function takes its choice as an argument, and callers who pass a path directly should keep getting exactly the path they pass.

Only two forms count as the home folder: "~" alone and anything starting with "~/". A shell reads "~name" as another user's home, and resolving that needs the account database, which is more than this feature calls for. Such a value therefore stays an ordinary relative name, as it is today. The same goes for a "~" further along in a path. Someone who really does keep a directory called "~" can still reach it by writing "./~".

HOME needs some care. If it is unset or empty, there is nothing to substitute, so the value stays as given. Falling through to the next variable would be wrong, since the user did make a choice and the error should point at it. If HOME carries a trailing slash, I remove it with WithoutTrailingSlash before joining, so "/home/u/" and "~/data" give "/home/u/data". If HOME is "/", the join would produce "//data", so in that case I keep only the part after the "~", which is "/data".

The order of the choices must not move. Expansion never turns a non-empty value into an empty one: a bare "~" becomes the home folder, or remains "~" when HOME is missing. The folder.empty() tests in ApplicationDataFolder therefore make the same decisions as before, and the last fallback to $HOME/.local/share is unaffected.

ProfileFolderLookup has to change too, since its own comment says it must follow ApplicationDataFolder. It needs the raw value, because after expansion the "~" is gone and there would be nothing to report. So it keeps the value that decided the source and, if that value starts at home, adds a short remark to the source. With AppData=~/lamivex-data and HOME set, the sentence reads "here it comes from $AppData; its leading ~ stands for $HOME." With HOME unset, it says that the "~" is taken literally and why.

For values without a leading "~" the explanation has to stay the same character for character, because the tests search this text for fragments. The remark is appended to found only in the "~" case, so "$AppData", "$XDG_DATA_HOME (AppData is not set)" and the $HOME/.local/share wording come out exactly as they do now. When neither variable is set, the remembered value is empty and no remark can be added.

Tests should pin "~" and "~/data" with HOME set, "~/data" with HOME unset, "~name/data" unchanged, and HOME given as "/home/u/" and as "/". The XDG_DATA_HOME route deserves its own case with AppData empty, covering both the folder and the explanation. For LAMIVEX_PROGRAM_DIR, one case through ProgramFolder is enough. It should expect the expanded path even when that folder does not exist, provided ProgramFolderFor gives an explicit choice priority without checking it, which it probably does but which I still have to confirm.

@@ -1,5 +1,6 @@
 // Folders of the run on Linux: the application-data folder, the profile and the
-// program folder.
+// program folder. A variable that names one of these folders may start with "~" for the
+// home folder of the user.
 #include "platform/Folders.h"
 
 #include <cstdlib>
@@ -29,6 +30,30 @@
   return path;
 }
 
+// True for "~" and "~/a", the two forms that mean the user's own home folder. "~name" is the home
+// of another user to a shell; here it stays an ordinary folder name.
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// A shell replaces a leading "~" only in an unquoted word. A value from a quoted assignment, a
+// service file or a container setting still holds it, and would name a folder called "~" under
+// the current one.
+std::string WithHomeExpanded(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  const std::string home = WithoutTrailingSlash(Environment("HOME"));
+  // Without HOME there is nothing to put in place of "~", so the value stays as it was given.
+  if (home.empty()) return path;
+  // The root folder is itself a "/", so "~/a" becomes "/a" and not "//a".
+  if (home == "/" && path.size() > 1) return path.substr(1);
+  return home + path.substr(1);
+}
+
+// The value of a variable that names a folder. HOME itself is read with Environment.
+std::string FolderFromEnvironment(const char* name) {
+  return WithHomeExpanded(Environment(name));
+}
+
 // The error_code overload makes an unreadable folder count as not holding the database instead of
 // throwing.
 bool HoldsSuiteDatabase(const std::filesystem::path& folder) {
@@ -40,8 +65,9 @@
 
 // With HOME also unset the result is "/.local/share".
 std::string ApplicationDataFolder() {
-  std::string folder = Environment("AppData");
-  if (folder.empty()) folder = Environment("XDG_DATA_HOME");
+  // Replacing "~" never empties a value, so a variable that is set is still the one chosen.
+  std::string folder = FolderFromEnvironment("AppData");
+  if (folder.empty()) folder = FolderFromEnvironment("XDG_DATA_HOME");
   if (folder.empty()) folder = Environment("HOME") + "/.local/share";
   return WithoutTrailingSlash(folder);
 }
@@ -51,13 +77,20 @@
 }
 
 // Explains, for an error message, which variable the profile path came from. It follows the same
-// order as ApplicationDataFolder and must change with it.
+// order as ApplicationDataFolder and must change with it. The variables are read unexpanded here,
+// so that the text can tell what became of a leading "~".
 std::string ProfileFolderLookup() {
   std::string found = "$AppData";
-  if (Environment("AppData").empty()) {
-    found = Environment("XDG_DATA_HOME").empty()
-                ? "$HOME/.local/share (neither AppData nor XDG_DATA_HOME is set)"
-                : "$XDG_DATA_HOME (AppData is not set)";
+  std::string value = Environment("AppData");
+  if (value.empty()) {
+    value = Environment("XDG_DATA_HOME");
+    found = value.empty() ? "$HOME/.local/share (neither AppData nor XDG_DATA_HOME is set)"
+                          : "$XDG_DATA_HOME (AppData is not set)";
+  }
+  if (StartsAtHome(value)) {
+    found += Environment("HOME").empty()
+                 ? "; its leading ~ is taken literally, because HOME is not set"
+                 : "; its leading ~ stands for $HOME";
   }
   return "The profile folder is <appdata>/Solmerac/v5.2/Profile, where <appdata> is $AppData, "
          "else $XDG_DATA_HOME, else $HOME/.local/share; here it comes from " +
@@ -83,7 +116,8 @@
   // The target of /proc/self/exe is the running executable. If it cannot be read, "." stands in
   // for its folder.
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  return ProgramFolderFor(Environment("LAMIVEX_PROGRAM_DIR"),
+  // Only the variable has its "~" replaced; ProgramFolderFor takes the path it is given.
+  return ProgramFolderFor(FolderFromEnvironment("LAMIVEX_PROGRAM_DIR"),
                           error ? std::filesystem::path(".") : executable.parent_path());
 }
 
